In the workbook writer, whether a text is too long for a cell is worked out separately when the text is measured, when it is shortened and when the cut is noted. These checks must always agree, or a cell could be cut without being named in the summary. The limit should be decided in one place, with the written cells and the noted cuts staying exactly as they are.

`measure` counts code points and UTF-16 units, and records in `cutAt` how many bytes belong to the characters that still fit within `kWorkbookCellLimit`. It does not say whether the text fits. `writeText` therefore compares `size.units` with the limit twice: once to choose between `text.substr(0, size.cutAt)` and the whole text, and once to decide whether `cuts_` gets an entry. With the comparison inside the loop of `measure`, the same rule stands three times, in two opposite forms. If one of them drifts, a text could be shortened without an entry in `cuts_`, or be named there although it is whole.

I want `Measure` to answer both questions itself. A small `fits()` holds the only comparison with the limit, and `kept` is a view of the part that a cell takes. `cutAt` then becomes a local variable of `measure`, because a byte offset is of no use to a caller who can have the text directly. `writeText` only asks `fits()` for the note and passes `kept` to `storable`. I also place the struct directly above `measure`, since at present `storable` separates the two and the rule should be readable in one piece.

A tempting shortcut is to drop the condition and always take the first `cutAt` bytes. That is not equivalent. The loop stops at the first sequence that `decodeUtf8` rejects, so for the five bytes "ab", 0xFF, "cd" it ends with 2 units and `cutAt` 2. The present code writes all five bytes, because 2 units are within the limit, whereas the shortcut would silently lose three. `TableSink` replaces malformed bytes before a row is written, but it trusts cells made with `Cell::ofUtf8`, so I keep the distinction: `kept` is the whole input whenever `fits()` is true.

For ordinary inputs the results also match. A text of 40,000 letters "a" has 40,000 units and `cutAt` 32,767. Today `writeText` hands the first 32,767 bytes to `storable` and notes the cut with 40,000 units; afterwards `kept` is those same 32,767 bytes and `fits()` is false, so the same note follows. With 32,766 letters and then one character beyond U+FFFF, the count goes from 32,766 to 32,768 units. `cutAt` stays at 32,766 in both versions, so the character is left out whole instead of being split. The column width still uses `characters` of the entire text, not of `kept`.

`kept` is a view, so it must not outlive the measured text; in `writeText` it views the parameter and is used before the function returns. The temporary string from `storable` lives until the `worksheet_write_string` call is over, which is as long as the pointer is needed there. `measure` sits in an anonymous namespace, so a test has to go through a written workbook. It should pin down texts of exactly 32,767 and 32,768 units, the wide character across the limit, and that only the texts over the limit are named in the summary.

@@ -28,12 +28,6 @@
     return static_cast<std::size_t>(std::count_if(number.begin(), end, [](char c) { return c >= '0' && c <= '9'; }));
 }
 
-struct Measure {
-    std::size_t characters = 0;  // code points
-    std::size_t units = 0;       // UTF-16 units
-    std::size_t cutAt = 0;       // bytes of the first kWorkbookCellLimit units
-};
-
 // What a cell can carry of text: a null byte has no place in the file and becomes U+FFFD, and
 // a "_x" that reads as an escape ("_x0041_") is itself escaped, so that it stays as written.
 std::string storable(std::string_view text) {
@@ -54,15 +48,25 @@
     return out;
 }
 
+struct Measure {
+    std::size_t characters = 0;  // code points
+    std::size_t units = 0;       // UTF-16 units
+    std::string_view kept;       // what a cell takes: the whole text, or its beginning when it does not fit
+
+    bool fits() const { return units <= kWorkbookCellLimit; }
+};
+
 Measure measure(std::string_view utf8) {
     Measure result;
     std::size_t pos = 0;
+    std::size_t cutAt = 0;  // the end of the last character that fits
     char32_t codePoint = 0;
     while (pos < utf8.size() && text::decodeUtf8(utf8, pos, codePoint)) {
         ++result.characters;
         result.units += codePoint > 0xFFFF ? 2 : 1;
-        if (result.units <= kWorkbookCellLimit) result.cutAt = pos;
+        if (result.fits()) cutAt = pos;
     }
+    result.kept = result.fits() ? utf8 : utf8.substr(0, cutAt);
     return result;
 }
 
@@ -115,11 +119,10 @@
 
 void WorkbookWriter::writeText(std::uint16_t column, std::string_view text) {
     const Measure size = measure(text);
-    const std::string value = storable(size.units > kWorkbookCellLimit ? text.substr(0, size.cutAt) : text);
-    if (size.units > kWorkbookCellLimit) {
+    if (!size.fits()) {
         cuts_.push_back(texts::textCut(row_ + 1, columns_[column], kWorkbookCellLimit, size.units));
     }
-    check(worksheet_write_string(sheet_, row_, column, value.c_str(), nullptr), columns_[column]);
+    check(worksheet_write_string(sheet_, row_, column, storable(size.kept).c_str(), nullptr), columns_[column]);
     widths_[column] = std::clamp(size.characters + 2, widths_[column], kMaxWidth);
 }
 
